Several editor commands can be given from more than one place: the main menu, the toolbar and, for undo and the clipboard, the popup menu. The tests give some of them only where nothing should happen. Kopiuj from either menu is triggered only without a selection, as is the toolbar's cut, the popup's undo runs only on an untouched text, and Nowy from the menu runs only on a text that is already new. A dead control would pass. We want Nowy, Otwórz, Zapisz, undo, cut, copy and paste each shown to do its work from every place that offers it, with today's checks kept.

The weakness is in how the tests spread the commands over the controls. A command such as copy has three controls, Kopiuj1, Kopiuj2 and SpeedButton9, and a test picks one of them for each step. That looks like full coverage, because each control's name appears somewhere. It is full coverage only if the step would fail when the control did nothing, and for several controls it would not.

The clipboard test shows this best. SpeedButton9 copies "alpha" with a selection in place and the clipboard is checked. Kopiuj2 and Kopiuj1, however, are triggered only when nothing is selected, and the expectation is that the clipboard keeps "beta". If Kopiuj1 were connected to no handler, the clipboard would hold "beta" just the same. SpeedButton8 has the same problem, since its only click comes with nothing selected.

Undo has a similar hole. Cofnij2 is triggered on a freshly opened list, and the check is that the editor is still unmodified, which an inert action satisfies. Cofnij1 is shown to set the mark, but at that moment there is nothing to undo, so its effect on the text is never seen. Only SpeedButton7 is shown to take back typed text.

Nowy1 is the third case. It is triggered after SpeedButton4 has already emptied the text and set the title to "Nowy dokument", and the check compares the title with that same value. The check is useful, because a second use must not produce a numbered name, but it cannot tell a working menu item from a dead one. For Nowy, the question before dropping changes is likewise asked through SpeedButton4 only.

The window declares separate handlers for many of these controls: Cofnij1Click, SpeedButton7Click and Cofnij2Click for undo, and three each for cut, copy and paste. So there are separate connections that can break one at a time, and a passing toolbar button says little about the popup item beside it. For Nowy, Otwórz and Zapisz there is one handler each, so the menu item and the button probably share it. Even then, each control still needs its own connection.

I could add a few isolated steps, for example one more copy through Kopiuj1 with a selection. That would close today's holes, but it keeps the arrangement that caused them, where a reader has to trace the state of the text to know whether a step proves anything. I prefer to run the same scenario once per place, as a data-driven test with one row for each place. A failing row then also names the control at fault.

To do that I need a value for the place and a way to give a command from it. CommandSource has Menu, ToolBar and Popup, and Give takes the menu item, the button and optionally the popup item. Thin functions named after the commands bind the controls, so a test reads Kopiuj(editor, source). The pairing of a command with its controls is then written down once instead of in every step.

Nowy, Otwórz and Zapisz have no popup item, so they pass none, and a popup row for them would trigger a null pointer. I keep that from happening with two row helpers: AddFileCommandRows gives the menu and toolbar rows, and AddEditCommandRows adds the popup row to those. The helpers are static members of the test class, not functions in the unnamed namespace. They use QTest::addColumn with CommandSource, which needs the metatype declaration to come first, and that declaration has to stand at global scope after the namespace.

For copy, take "alpha beta" followed by CR LF, with the first five characters selected. At present only SpeedButton9 is asked to put "alpha" on the clipboard from there. In the new test all three rows do it. If Kopiuj1 did nothing, the menu row would find "before" where "alpha" is expected, and it would fail at once.

The text "before" is there because the clipboard outlives a row. Without it, a row could be satisfied by what an earlier step or row had left. I set it again between the copy and the cut, since both are expected to give "alpha" and the cut could otherwise pass on what the copy had stored. The later cut of "beta" needs no such reset, because "alpha" is on the clipboard at that point.

The checks for an empty selection stay and become stricter. After "beta" is cut, the text is a space, CR LF and "alpha", and the caret stands at 1. Each row then copies and cuts with nothing selected, and both the clipboard and the bytes must be unchanged. The two pastes that follow give " betabeta" before the line break, as the present test expects. I do not check that an empty cut leaves the change mark alone, because the text is already modified by then.

For undo I keep the mark test for an untouched text and move the "zz" case into a test of its own with three rows. Each row types "zz", confirms that it arrived, undoes once and expects the bytes of the file again. For the menu and the toolbar the editor must still count as modified. For the popup I assert only the text: its handler leaves the mark to the text control, and whether the mark clears on returning to the saved state is probably so, but I would have to confirm it before pinning it down.

In the Nowy test, each row now uses its own control both times. The menu row starts from the list "BL", so Nowy1 has to change the title to "Nowy dokument" and empty the text by itself, and the second use still checks that the name stays the same. The test for unsaved changes runs its four questions once per place. So Otwórz is both cancelled and carried through from the menu and from the toolbar, and Nowy after Yes must save first from both.

Zapisz on a missing list gets the same two rows, which also confirms that either control creates the file with " A 1" in it. None of this touches the program, and no present expectation is given up: the toolbar cases live on as toolbar rows. The cost is more runs of short tests. In return, a control that loses its connection fails in a row that carries its place in the name.

@@ -56,6 +56,49 @@
 
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// Where the user gives a command. Nowy, Otwórz and Zapisz stand in the main menu and on the
+// toolbar; undo and the clipboard commands stand in the popup menu as well.
+enum class CommandSource { Menu, ToolBar, Popup };
+
+// Gives one command from the place under test. A command that the popup menu lacks passes no item
+// for it, and its test must have no popup row.
+void Give(CommandSource source, QAction* menu_item, QToolButton* button,
+          QAction* popup_item = nullptr) {
+    switch (source) {
+        case CommandSource::Menu: menu_item->trigger(); break;
+        case CommandSource::ToolBar: Click(button); break;
+        case CommandSource::Popup: popup_item->trigger(); break;
+    }
+}
+
+void Nowy(TForm4* editor, CommandSource source) {
+    Give(source, editor->Nowy1, editor->SpeedButton4);
+}
+
+void Otworz(TForm4* editor, CommandSource source) {
+    Give(source, editor->Otwrz1, editor->SpeedButton3);
+}
+
+void Zapisz(TForm4* editor, CommandSource source) {
+    Give(source, editor->Zapisz1, editor->SpeedButton1);
+}
+
+void Cofnij(TForm4* editor, CommandSource source) {
+    Give(source, editor->Cofnij1, editor->SpeedButton7, editor->Cofnij2);
+}
+
+void Wytnij(TForm4* editor, CommandSource source) {
+    Give(source, editor->Wytnij1, editor->SpeedButton8, editor->Wytnij2);
+}
+
+void Kopiuj(TForm4* editor, CommandSource source) {
+    Give(source, editor->Kopiuj1, editor->SpeedButton9, editor->Kopiuj2);
+}
+
+void Wklej(TForm4* editor, CommandSource source) {
+    Give(source, editor->Wklej1, editor->SpeedButton10, editor->Wklej2);
+}
+
 // Moving to the end drops a selection, so nothing is overwritten, and the key events take the path
 // of a user's typing, which sets the change mark. An empty text just moves the caret.
 void TypeAtEnd(TForm4* editor, const QString& text) {
@@ -72,10 +115,24 @@
 // Placed after the unnamed namespace because the macro needs the complete enum and has to stand at
 // global scope.
 Q_DECLARE_METATYPE(CloseTrigger)
+Q_DECLARE_METATYPE(CommandSource)
 
 class ListEditorTest : public QObject {
     Q_OBJECT
     std::unique_ptr<EditorFixture> fx;
+
+    // One row for each place that offers Nowy, Otwórz and Zapisz.
+    static void AddFileCommandRows() {
+        QTest::addColumn<CommandSource>("source");
+        QTest::newRow("menu") << CommandSource::Menu;
+        QTest::newRow("toolbar") << CommandSource::ToolBar;
+    }
+
+    // The same for undo and the clipboard commands, which the popup menu offers too.
+    static void AddEditCommandRows() {
+        AddFileCommandRows();
+        QTest::newRow("popup") << CommandSource::Popup;
+    }
 
 private slots:
     void init() { fx = std::make_unique<EditorFixture>(); }
@@ -117,12 +174,14 @@
 
     // The start text's space is part of the text and goes into the file, in front of what is
     // typed.
+    void typingIntoAMissingListThenZapiszCreatesIt_data() { AddFileCommandRows(); }
     void typingIntoAMissingListThenZapiszCreatesIt() {
+        QFETCH(CommandSource, source);
         const QString path = fx->PathOf("blh_n");
         TForm4* editor = OpenListInEditor(path);
         TypeAtEnd(editor, "A 1");
         QVERIFY(editor->Modified());
-        Click(editor->SpeedButton1);
+        Zapisz(editor, source);
         QVERIFY(!editor->Modified());
         QCOMPARE(EditorFixture::ReadBytes(path), QByteArray(" A 1"));
     }
@@ -274,15 +333,17 @@
     // dokument", so a later Zapisz does not overwrite the list that was open. Used twice it gives
     // the same name again, not a numbered one. Unlike a missing list, the new text is empty,
     // without the single space.
+    void nowyGivesNowyDokumentInTheSameFolder_data() { AddFileCommandRows(); }
     void nowyGivesNowyDokumentInTheSameFolder() {
+        QFETCH(CommandSource, source);
         const QString path = fx->WriteList("BL", kTwoLines);
         TForm4* editor = OpenListInEditor(path);
-        Click(editor->SpeedButton4);
+        Nowy(editor, source);
         const QString fresh = fx->PathOf("Nowy dokument");
         QCOMPARE(editor->windowTitle(), fresh);
         QCOMPARE(editor->Memo1->toPlainText(), QString());
         QVERIFY(!editor->Modified());
-        editor->Nowy1->trigger();
+        Nowy(editor, source);
         QCOMPARE(editor->windowTitle(), fresh);
         TypeAtEnd(editor, "7");
         Click(editor->SpeedButton1);
@@ -294,7 +355,9 @@
     // Four questions in turn, answered Cancel, Cancel, No and Yes. Nowy and Otwórz ask before
     // anything else happens, so after Cancel the text is untouched and the open dialog does not
     // come up, which the empty list of filters shows.
+    void nowyAndOtworzAskBeforeDroppingChanges_data() { AddFileCommandRows(); }
     void nowyAndOtworzAskBeforeDroppingChanges() {
+        QFETCH(CommandSource, source);
         const QString path = fx->WriteList("bl", kTwoLines);
         const QString other = fx->WriteList("other", "other\r\n");
         TForm4* editor = OpenListInEditor(path);
@@ -302,19 +365,19 @@
         // Cancel keeps everything and does nothing else.
         TypeAtEnd(editor, "x");
         fx->dialogs.answers = {MessageAnswer::Cancel};
-        Click(editor->SpeedButton4);
+        Nowy(editor, source);
         QCOMPARE(editor->windowTitle(), path);
         QCOMPARE(editor->Memo1->Bytes(), kTwoLines + "x");
         QVERIFY(editor->Modified());
         fx->dialogs.answers = {MessageAnswer::Cancel};
-        Click(editor->SpeedButton3);  // no open dialog may follow
+        Otworz(editor, source);  // no open dialog may follow
         QCOMPARE(editor->Memo1->Bytes(), kTwoLines + "x");
         QCOMPARE(fx->dialogs.filters.size(), size_t(0));
 
         // No drops the changes; Otwórz then loads the chosen file.
         fx->dialogs.answers = {MessageAnswer::No};
         fx->dialogs.file_names = {other};
-        editor->Otwrz1->trigger();
+        Otworz(editor, source);
         QCOMPARE(editor->windowTitle(), other);
         QCOMPARE(editor->Memo1->Bytes(), QByteArray("other\r\n"));
         QCOMPARE(EditorFixture::ReadBytes(path), kTwoLines);
@@ -323,7 +386,7 @@
         // Yes saves first; Nowy then empties.
         TypeAtEnd(editor, "y");
         fx->dialogs.answers = {MessageAnswer::Yes};
-        Click(editor->SpeedButton4);
+        Nowy(editor, source);
         QCOMPARE(EditorFixture::ReadBytes(other), QByteArray("other\r\ny"));
         QCOMPARE(editor->Memo1->toPlainText(), QString());
         QCOMPARE(fx->dialogs.MessageTexts(),
@@ -392,8 +455,8 @@
     }
 
     // The undo of the menu and of the toolbar sets the change mark whatever it undoes; the popup's
-    // does not. So after typing "zz" and one undo, which takes back both letters, the bytes equal
-    // the file again and yet the editor counts as modified.
+    // does not. On an untouched text the mark is all that tells the popup's undo from the menu's;
+    // the next test covers the text and the toolbar.
     void undoFromMenuAndToolbarSetsTheMark() {
         const QString path = fx->WriteList("bl", kTwoLines);
         TForm4* editor = OpenListInEditor(path);
@@ -404,39 +467,66 @@
         fx->dialogs.answers = {MessageAnswer::No};
         Click(editor->SpeedButton12);
         QCOMPARE(fx->dialogs.messages.size(), size_t(1));
-
-        TForm4* second = OpenListInEditor(path);
-        TypeAtEnd(second, "zz");
-        Click(second->SpeedButton7);
-        QCOMPARE(second->Memo1->Bytes(), kTwoLines);
-        QVERIFY(second->Modified());
-    }
-
-    // "alpha" is copied, then cut from the front and pasted at the end, and "beta" is cut at 1.
-    // The caret stays at 1, so the two pastes that follow put "betabeta" between the space and the
-    // line break. Copy and cut without a selection leave the clipboard alone, so it still holds
-    // "beta" at the end.
+    }
+
+    // One undo takes back both typed letters, so the bytes equal the file again, whichever control
+    // gives it. After the undo of the menu or the toolbar the editor counts as modified all the
+    // same.
+    void undoTakesBackTheTypedText_data() { AddEditCommandRows(); }
+    void undoTakesBackTheTypedText() {
+        QFETCH(CommandSource, source);
+        const QString path = fx->WriteList("bl", kTwoLines);
+        TForm4* editor = OpenListInEditor(path);
+        TypeAtEnd(editor, "zz");
+        QCOMPARE(editor->Memo1->Bytes(), kTwoLines + "zz");
+        Cofnij(editor, source);
+        QCOMPARE(editor->Memo1->Bytes(), kTwoLines);
+        if (source != CommandSource::Popup) {
+            QVERIFY(editor->Modified());
+        }
+    }
+
+    // Each row gives all its commands from one place, with and without a selection, so a control
+    // that does nothing fails its row. "alpha" is copied, then cut from the front and pasted at the
+    // end, and "beta" is cut at 1. Copy and cut without a selection leave the text and the
+    // clipboard alone, so "beta" is still there for the two pastes. The caret stays at 1, so these
+    // put "betabeta" between the space and the line break.
+    void clipboardCommandsOfMenusAndToolbar_data() { AddEditCommandRows(); }
     void clipboardCommandsOfMenusAndToolbar() {
+        QFETCH(CommandSource, source);
         const QString path = fx->WriteList("bl", "alpha beta\r\n");
         TForm4* editor = OpenListInEditor(path);
+        // The clipboard outlives a row, so it starts with a text that no step puts there.
+        QApplication::clipboard()->setText("before");
         editor->Memo1->SetSel(0, 5);
-        Click(editor->SpeedButton9);
+        Kopiuj(editor, source);
         QCOMPARE(QApplication::clipboard()->text(), QString("alpha"));
-        QVERIFY(!editor->Modified());
-        editor->Wytnij2->trigger();
+        QCOMPARE(editor->Memo1->Bytes(), QByteArray("alpha beta\r\n"));
+        QVERIFY(!editor->Modified());
+
+        // Set again, since the cut takes the same word as the copy and has to store it itself.
+        QApplication::clipboard()->setText("before");
+        Wytnij(editor, source);
+        QCOMPARE(QApplication::clipboard()->text(), QString("alpha"));
         QCOMPARE(editor->Memo1->Bytes(), QByteArray(" beta\r\n"));
         QVERIFY(editor->Modified());
         editor->Memo1->moveCursor(QTextCursor::End);
-        editor->Wklej1->trigger();
+        Wklej(editor, source);
         QCOMPARE(editor->Memo1->Bytes(), QByteArray(" beta\r\nalpha"));
         editor->Memo1->SetSel(1, 4);
-        editor->Wytnij1->trigger();
-        editor->Kopiuj2->trigger();  // nothing selected: the clipboard keeps "beta"
-        Click(editor->SpeedButton10);
-        editor->Wklej2->trigger();
+        Wytnij(editor, source);
+        QCOMPARE(QApplication::clipboard()->text(), QString("beta"));
+        QCOMPARE(editor->Memo1->Bytes(), QByteArray(" \r\nalpha"));
+
+        // Nothing is selected now: nothing is copied and nothing cut.
+        Kopiuj(editor, source);
+        Wytnij(editor, source);
+        QCOMPARE(QApplication::clipboard()->text(), QString("beta"));
+        QCOMPARE(editor->Memo1->Bytes(), QByteArray(" \r\nalpha"));
+
+        Wklej(editor, source);
+        Wklej(editor, source);
         QCOMPARE(editor->Memo1->Bytes(), QByteArray(" betabeta\r\nalpha"));
-        Click(editor->SpeedButton8);  // nothing selected: nothing cut
-        editor->Kopiuj1->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QString("beta"));
     }
 
